An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The agent endpoint never does, so such a client stalls until its own timer expires, or gives up. Answer it with `100 Continue` when its header has arrived without any of the body. Bodies declared over the limit should still get their 413 straight away, without that invitation.

The parse loop has no step between accepting a header and waiting for the body. Once the header is parsed and the size check has passed, the loop goes on to its `used == 0` test and then to the `is_done()` check, and nothing is written to the socket. For most clients that is fine, because the body follows on its own. A client that sent `Expect: 100-continue` is waiting for an interim reply, though, so both sides wait for each other until the client's timer expires. The server probably closes the connection as idle if the client never goes on.

The natural place for the interim reply is directly after the size check. That check returns after refusing with 413, so a client that declares 2,000,000 bytes gets the same refusal as now and is never invited to send a body we would reject. The reply should go out only at the moment the header becomes complete, which `hadHeader` being false and `is_header_done()` being true identifies. It also needs `is_done()` to be false, since a request without a body has nothing to wait for, and `received_` to be empty, since a client whose body bytes are already here is not waiting.

I considered `async_write`, as one would normally use on an event loop. The trouble is that a short body could arrive and be answered while that write is still pending, and two overlapping composed writes on one socket may interleave. Preventing that would take extra state and a queue for a 25-byte message. A synchronous `asio::write` finishes before the loop continues, so the final reply cannot overlap it. Nothing has been sent on the connection at that point, so the send buffer is empty and the write should not block the loop in practice. A failure can be ignored here: if the client has left, the next read should report it.

The header value needs a case-insensitive comparison, for which `equalsIgnoringASCIICase` already exists. An HTTP/1.0 client does not know interim replies, so the version must be at least 11. Any other expectation stays ignored, as it is today.

Take a POST with `Expect: 100-continue` and `Content-Length: 5000` whose header arrives alone. Today the loop ends with nothing written; afterwards the client reads `HTTP/1.1 100 Continue` and an empty line, sends its 5000 bytes and gets its ordinary reply. If the first 200 body bytes arrive in the same read as the header, no interim reply is sent in either case. A test should pin down the first exchange by withholding the body until the interim reply is read, then check that the final reply follows. It should also cover the 413 without a preceding 100, and an HTTP/1.0 request that gets no interim reply.

@@ -4,7 +4,9 @@
 #include "QuorvCore/Support/ASCIIText.h"
 #include "QuorvCore/Support/Uuid.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -26,6 +28,18 @@
 TCPEndpoint toTCPEndpoint(const asio::ip::tcp::endpoint& endpoint)
 {
     return TCPEndpoint::ipv4(endpoint.address().to_v4().to_bytes(), endpoint.port());
+}
+
+// The interim reply that asks a waiting client for its body; the real reply follows later.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no
+// interim replies, so the expectation of such a client is ignored.
+bool expectsContinue(const http::request<http::string_body>& message)
+{
+    const auto expect = message[http::field::expect];
+    return message.version() >= 11
+        && equalsIgnoringASCIICase(std::string_view(expect.data(), expect.size()), "100-continue");
 }
 
 // An empty 400, as HTTP servers answer a message they cannot parse.
@@ -159,6 +173,14 @@
             || parser_.get().body().size() > kMaxBodyBytes) {
             refuse(MCPHTTPReply::error(413, MCPError(MCPError::Kind::invalidRequest, "Request body exceeds 1 MiB")));
             return;
+        }
+        // Nothing was written on this connection yet, so these few bytes fit the send buffer
+        // and the write does not block; being synchronous, it cannot overlap the reply. If the
+        // client has left, the next read tells.
+        if (!hadHeader && parser_.is_header_done() && !parser_.is_done() && received_.size() == 0
+            && expectsContinue(parser_.get())) {
+            boost::system::error_code ignored;
+            asio::write(socket_, asio::buffer(kContinueReply), ignored);
         }
         if (used == 0)
             break;
